The language model tests look at how scores compare but hardly at the rest of what scoring promises. The number of non-ASCII characters is ignored or merely checked to be above zero, although detection reports it as the evidence behind a decision. Please have the tests check the exact count, from the model and from the two plausibility functions. They should also pin down that totals are added to, only for the languages asked for, that each extra byte per character is worth ln 128, that ASCII text changes nothing, and that an unknown encoding gives zero points and zero characters.

`LangModel::score` does two things: it adds log-likelihoods to the caller's `totals`, and it returns how many characters of the text are not ASCII. The helper `first_language_score` calls it and throws the return value away. The loop over `grouped` and `turns` does the same, and so does the `gain` lambda that compares `plain` with `with`. In those places a wrong count would go unnoticed.

The two plausibility functions are only a little better covered. Both tests that pass `&chars` check `EXPECT_GT(chars, 0)`, which any positive number satisfies. For U"// 模式" the right answer is 2, but a function that counted all five characters, or that counted bytes, would pass as well. The count matters to the program, because a `Decision` carries `chars` as the non-ASCII characters behind it, next to a plausibility given in points per character. A wrong count would therefore probably distort how strong a reading looks.

The rest of the contract in `lang_model.h` is also worth stating directly. The header says that `score` adds to `totals[l]` for each language in `mask`, and that it includes `bytes_per_char` times ln 128 per character. The calls I am touching start from zeroed arrays and pass 1 for the bytes, so they cannot tell adding from overwriting, nor show what a second byte is worth.

I need an expected count that does not come from the model, so I add a small function, `non_ascii`, which counts code points at or above 0x80 with `std::count_if`. Writing a number beside each text would also work. However, the helper and the lambda receive many different texts, and a number per call would clutter comparisons that are about something else. The function is simple enough to be trusted, and the new test still states its own count as a literal 4.

Putting the check inside `first_language_score` means that its callers get it without changing. For U"r\u00E9" the helper today returns the score and drops the count; with the new line it also requires the count to be 1. If `score` returned 2 there, because it counted the ASCII letter too, the present helper would accept it and the new one would fail. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a double, and the returned score is the same as before.

The same reasoning holds for the comparison of grouped and alternating records and for the `gain` lambda. Both models in each pair see the same text, so both must return the same count, whatever order their records came in and whether or not they hold shape records. For U" \u00E8\u00E9 " that count is 2. I wrap the existing calls instead of adding second ones, because a second call on the same array would add to the totals again and spoil the comparison that follows.

The mask and the adding deserve a test of their own. I build a two-language model from record kinds this file already uses, and score a text with four non-ASCII characters for both languages at once. Then each language is scored alone, starting from totals of 7.0. The language asked for must end at 7.0 plus its share of the joint call, and the other must still hold 7.0. A version that overwrote the totals would lose the 7.0, and one that ignored the mask would very probably move the other language.

In the same loop I score the text with two bytes per character. The difference from the one-byte total must be four times ln 128, about 19.41. I allow 1e-3 there, since the model keeps its statistics as floats and I do not want the test to depend on where rounding happens. The sums that only involve the starting value get 1e-9, which is enough for a double addition. The count has to stay 4 with two bytes, since it counts characters and not bytes.

ASCII text is the edge case at the other end. An empty string and a plain ASCII line have no character for `score` to weigh, so the count must be 0 and both totals must stay at 7.0. Starting from 7.0 instead of zero makes this stronger, because it also rules out a function that clears the totals when it finds nothing.

For `language_points` and `best_language_points` I keep the present checks that `chars` is positive and add the exact value beside them. `chars` is a double while `non_ascii` returns a `size_t`, so I cast explicitly and avoid a mixed comparison. For U"// 模式" the new line demands exactly 2.0. This is a useful example because the header counts a Chinese character as two bytes when scoring, and that weight must not leak into the number of characters.

The header also says that `language_points` gives 0, with `*chars` 0, when no language is served by the encoding. I check this with the name "NO-SUCH-THING" on each of the right readings. The variable passed in starts out holding the real count, so a function that returned early without writing to it would be caught. A variable that started at zero would hide exactly that mistake.

Nothing in the program has to change, because these checks restate what the header already promises. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::log`. I also include `<string_view>`, since the helpers name `std::u32string_view` themselves. I leave the thresholds of the existing score comparisons alone, because they concern plausibility, which is a different question from the one asked here.

@@ -2,7 +2,10 @@
 // sentences with the language's own preset and with every preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/detect.h"
@@ -26,10 +29,16 @@
 
 }  // namespace
 
-// The score of `text` for the model's first language alone.
+// How many characters of `text` are not ASCII: the count every score of it must give.
+static size_t non_ascii(std::u32string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; }));
+}
+
+// The score of `text` for the model's first language alone; its count is checked on the way.
 static double first_language_score(const LangModel& model, std::u32string_view text) {
   double totals[detect::kMaxLanguages] = {};
-  model.score(text, 1u, 1, totals);
+  EXPECT_EQ(model.score(text, 1u, 1, totals), non_ascii(text));
   return totals[0];
 }
 
@@ -87,6 +96,40 @@
   EXPECT_GT(score(U"r\u00E9"), score(U" \u00E9") + 1.0);   // and letters are what xx knew
 }
 
+// score() adds to the totals of the languages of its mask and of no others, to each what it
+// gets alone, and returns how many characters are not ASCII; each further byte per character
+// is worth ln 128 for every one of them.
+TEST(LangModel, ScoreAddsForTheLanguagesOfItsMaskAndCounts) {
+  const std::string data =
+      "ouzel-lang-model 2\n"
+      "L\txx\tCP1252\t100\t5\t1\t40\t1\t1\t60\t2\t1\t3\n"
+      "L\tyy\tCP1250\t100\t5\t1\t40\t1\t1\t60\t2\t1\t3\n"
+      "U\txx\t\xC3\xA9\t60\n"
+      "U\tyy\t\xC3\xA8\t70\n";
+  const LangModel::Loaded loaded = LangModel::parse(data);
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  const LangModel& model = *loaded.model;
+  const std::u32string text = U"r\u00E9 t\u00E8 x\u00E9\u00E8";
+  double both[detect::kMaxLanguages] = {};
+  EXPECT_EQ(model.score(text, 3u, 1, both), 4u);
+  for (const size_t l : {size_t{0}, size_t{1}}) {
+    const uint32_t mask = uint32_t{1} << l;
+    double added[detect::kMaxLanguages] = {7.0, 7.0};
+    EXPECT_EQ(model.score(text, mask, 1, added), 4u) << l;
+    EXPECT_NEAR(added[l], 7.0 + both[l], 1e-9) << l;
+    EXPECT_EQ(added[1 - l], 7.0) << l;  // not asked for
+    double wide[detect::kMaxLanguages] = {};
+    EXPECT_EQ(model.score(text, mask, 2, wide), 4u) << l;  // characters, not bytes
+    EXPECT_NEAR(wide[l] - both[l], 4 * std::log(128.0), 1e-3) << l;
+  }
+  for (std::u32string_view ascii : {U"", U"plain ASCII, 100%\n"}) {
+    double untouched[detect::kMaxLanguages] = {7.0, 7.0};
+    EXPECT_EQ(model.score(ascii, 3u, 1, untouched), 0u);
+    EXPECT_EQ(untouched[0], 7.0);
+    EXPECT_EQ(untouched[1], 7.0);
+  }
+}
+
 // Each record counts for the language it names, whether a language's records come together
 // or take turns with another's.
 TEST(LangModel, RecordsCountForTheLanguageTheyNameInAnyOrder) {
@@ -106,8 +149,8 @@
   ASSERT_TRUE(turns.model) << turns.error;
   for (const std::u32string text : {U"r\u00E9", U"t\u00E8", U" \u00E8\u00E9 "}) {
     double a[detect::kMaxLanguages] = {}, b[detect::kMaxLanguages] = {};
-    grouped.model->score(text, 3u, 1, a);
-    turns.model->score(text, 3u, 1, b);
+    EXPECT_EQ(grouped.model->score(text, 3u, 1, a), non_ascii(text));
+    EXPECT_EQ(turns.model->score(text, 3u, 1, b), non_ascii(text));
     EXPECT_DOUBLE_EQ(a[0], b[0]);
     EXPECT_DOUBLE_EQ(a[1], b[1]);
   }
@@ -167,8 +210,8 @@
   ASSERT_TRUE(with.model) << with.error;
   auto gain = [&](std::u32string_view text) {
     double a[detect::kMaxLanguages] = {}, b[detect::kMaxLanguages] = {};
-    plain.model->score(text, 1u, 1, a);
-    with.model->score(text, 1u, 1, b);
+    EXPECT_EQ(plain.model->score(text, 1u, 1, a), non_ascii(text));
+    EXPECT_EQ(with.model->score(text, 1u, 1, b), non_ascii(text));
     return b[0] - a[0];
   };
   for (std::u32string_view letters : {U"]\u0386 ", U" \u0386x", U"\u0391\u0386\u0391", U"(\u0386)"})
@@ -213,6 +256,11 @@
     std::string language;
     const double good = detect::language_points(right, c.encoding, &chars, &language);
     EXPECT_GT(chars, 0) << c.text;
+    EXPECT_DOUBLE_EQ(chars, static_cast<double>(non_ascii(right))) << c.text;
+    // An encoding no language is written in: no points, and the count is set to none.
+    double unserved = chars;
+    EXPECT_EQ(detect::language_points(right, "NO-SUCH-THING", &unserved), 0.0) << c.text;
+    EXPECT_EQ(unserved, 0.0) << c.text;
     EXPECT_GT(good, 0) << c.text << " as " << language;
     EXPECT_GT(good, detect::language_points(wrong, c.misread_as) + 10) << c.text;
   }
@@ -235,6 +283,8 @@
     double chars = 0;
     const double right = detect::best_language_points(c.right, &chars, &language);
     EXPECT_GT(chars, 0);
+    // Characters, also where the language's are weighed as two bytes each.
+    EXPECT_DOUBLE_EQ(chars, static_cast<double>(non_ascii(c.right))) << c.language;
     EXPECT_EQ(language, c.language);
     EXPECT_GT(right, detect::best_language_points(c.wrong) + 5) << language;
   }
